The scripted deck cases can have only one holding process at a time. A second `holder` takes the place of the first, which `letgo` can then no longer reach, and the case goes on before the second one is ready. Cases about a deck that several other processes have open cannot be told this way.

Let `holder` and `letgo` take an optional name, so that several holders stand side by side and are let go in any order. Named holders signal with a `ready-NAME` folder; without a name both commands use `ready` as before. Starting a holder whose name is still held, or letting go one that is not there, should fail the case.

The `holder` command forks a process that runs its block, creates the folder `ready` and then blocks in a read on a pipe. `letgo` closes the write end of that pipe, waits for the process and tells "failed" on a nonzero exit status. All of this rests on two members, `ends_` and `holder_`, so the fixture has room for exactly one holder. That limits what a case can say about a deck: a deck that is open for writing elsewhere can still be opened read-only, so one process writing and another one reading is a normal situation worth telling.

Take a case that says `holder one`, `holder two`, `letgo one`. Under the present lines the words behind the commands are ignored. Say the first pipe gets descriptors 5 and 6, and the second gets 7 and 8. After the second `holder`, `ends_` is {7, 8} and `holder_` is the second process, so `letgo one` actually ends the second holder. The first one keeps waiting, because nothing in the fixture remembers descriptor 6 or its process id any more.

There is a quieter fault in the same place. The parent waits until `ready` exists, but these commands never take that folder away. When a second holder starts, even long after the first was let go, the loop ends at once, and the case may go on before the new process has opened anything. A check that relies on the second holder's lock would then depend on timing.

I replace the two members with a map from name to process id and write end. A missing word reads as the empty string, so an unnamed holder is simply the one under the name "", and scripts that use plain `holder` and `letgo` need no change. A vector with the newest holder last, as `decks_` does it for decks, would also allow several, but only in reverse order of starting. The order in which processes let go of a deck is just what such a case wants to choose.

The map alone is not enough, because a fork copies every open descriptor. The second holder would inherit the write end of the first one's pipe. `letgo one` would then close the parent's copy, yet the first process would see no end of file while the second still had its own copy, and `waitpid` would block forever. So a new child closes the write ends of all holders in the map before it runs its block. It also empties its copy of the map, since those processes are not its children and it could not wait for them.

With that in place the example works as written. Each holder has its own entry, `letgo one` finds the first, closes the only write end left for it and waits for that process. The second stays blocked in its read until `letgo two`. Letting go in the opposite order works the same way, as the first holder was forked before the second pipe existed and never had a copy of it.

Each holder also needs its own sign that it is ready. An unnamed one keeps `ready`, because folder listings in existing cases may well contain that name, while `holder one` creates `ready-one`. Before the fork I remove whatever such folder an earlier holder of the same name left. I do this at the start and not in `letgo`, so that a listing taken after `letgo` still shows the folder as it does today.

Two mistakes become possible with names, and both should be loud. Starting a holder under a name that is still in the map would overwrite its entry and lose the process, which is the present problem again, so the command fails the case before it forks. `letgo` with a name that is not in the map fails as well. Today a `letgo` without any holder would close descriptor 0 and report nothing wrong. The entry is erased when its holder is let go, so the name can be used again, and a later child does not close a descriptor number that has since been given to something else.

The parent also closes its copy of the read end once the fork is done. It never reads from it, and the present code leaves it open; with several holders per case there is no reason to collect them. The child's own copy is not affected, so its read still returns 0 when the write end goes. The exit status keeps its meaning, including the check for failures inside the block.

What remains is to pin this down in the case files. One case should start two named holders and let go the first one first, since that order hangs if inherited write ends stay open. Another should use plain `holder` twice with a `letgo` between them, and check right after the second start that its deck is in use.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Runs scripted cases: each word registered with on() drives the deck at hand, the parts of
-// talk.pptx or a holding process, and tell() writes what the case compares.
+// talk.pptx or holding processes, and tell() writes what the case compares.
 class DeckCase : public DiskCase {
  protected:
   // A fresh talk.pptx is written before any command runs.
@@ -353,29 +353,50 @@
     return words.word(1) == "notes" ? slide.NotesPageShapes() : slide.Shapes();
   }
   void processCommands() {
-    on("holder", [this](const Words&) {
-      // Forks a holder that runs the block of commands, creates "ready", then waits on the pipe;
-      // the parent polls each millisecond until "ready" exists.
-      EXPECT_EQ(::pipe(ends_), 0);
-      holder_ = ::fork();
-      if (holder_ == 0) {
+    // holder [NAME]: a process that does the block and keeps what it has opened until "letgo [NAME]"; holders
+    // of different names stand side by side
+    on("holder", [this](const Words& words) {
+      const std::string name = words.word(0);
+      ASSERT_FALSE(holders_.contains(name)) << "holder '" << name << "' has not been let go";
+      const std::string ready = folder.file(name.empty() ? "ready" : "ready-" + name);
+      // An earlier holder of this name leaves its folder behind, which would end the wait below too
+      // soon.
+      fs::remove(ready);
+      // Forks a holder that runs the block of commands, creates the folder `ready`, then waits on
+      // the pipe; the parent polls each millisecond until that folder exists.
+      int ends[2] = {};
+      EXPECT_EQ(::pipe(ends), 0);
+      const pid_t process = ::fork();
+      if (process == 0) {
         // The child closes its own write end so that the parent's "letgo" alone brings end of
         // file.
         char end = 0;
-        ::close(ends_[1]);
+        ::close(ends[1]);
+        // The fork has copied the write ends of the other holders too; left open here, they would
+        // keep those from seeing their end of file.
+        for (const auto& [other, held] : holders_) ::close(held.writeEnd);
+        holders_.clear();
         runBlock();
         // read returns 0 only at end of file; any other result or a failed expectation in the
         // child makes it exit 1.
-        fs::create_directory(folder.file("ready"));
-        ::_exit(::read(ends_[0], &end, 1) == 0 && !HasFailure() ? 0 : 1);
+        fs::create_directory(ready);
+        ::_exit(::read(ends[0], &end, 1) == 0 && !HasFailure() ? 0 : 1);
       }
-      while (!fs::exists(folder.file("ready"))) ::usleep(1000);
-    });
-    // Closing the write end releases the holder; a nonzero exit status is told as "failed".
-    on("letgo", [this](const Words&) {
-      ::close(ends_[1]);
+      ::close(ends[0]);
+      holders_[name] = {process, ends[1]};
+      while (!fs::exists(ready)) ::usleep(1000);
+    });
+    // letgo [NAME]: closing the write end releases the holder; a nonzero exit status is told as
+    // "failed".
+    on("letgo", [this](const Words& words) {
+      const auto found = holders_.find(words.word(0));
+      ASSERT_TRUE(found != holders_.end()) << "there is no holder '" << words.word(0) << "'";
+      const Holder holder = found->second;
+      // The name is free again, and no later child closes this descriptor number.
+      holders_.erase(found);
+      ::close(holder.writeEnd);
       int status = 0;
-      ::waitpid(holder_, &status, 0);
+      ::waitpid(holder.process, &status, 0);
       tell(status == 0 ? "" : "failed");
     });
   }
@@ -390,9 +411,13 @@
   std::vector<std::unique_ptr<Deck>> decks_;
   PartList parts_;
   std::jthread soon_;
-  // Pipe to the holder: 0 is the read end, 1 the write end.
-  int ends_[2] = {};
-  pid_t holder_ = 0;
+  // A holding process, and the end of its pipe that keeps it waiting as long as it is open.
+  struct Holder {
+    pid_t process;
+    int writeEnd;
+  };
+  // Those not let go yet, by name; the one without a name stands under "".
+  std::map<std::string, Holder> holders_;
 };
 
 // Registers the scripted cases under the name DeckCase during static initialisation.
